`getThreadID()` on a system context can name the wrong thread. A context taken from the free list for a new thread still reports the kernel id of the first thread that had it, although its pthread handle is already the new thread's. A thread that has a system context and calls `fork()` sees the parent's id in the child. The id should be that of the thread the context is bound to, both after reuse and in a forked child, so that the id and the handle always describe the same thread. Names, context reuse and locking behaviour should stay as they are.

`SystemContext` stores two facts about its thread: the pthread handle in `m_hThread` and the kernel id in `m_threadID`. The handle is written in `bindToCallingThread`, which `allocate` calls at its end for a new context and a reused one alike. The id is written only in the constructor's initialiser list, from `Thread::getCurrentThreadID()`. A context from the free list is not constructed again; it only goes through `resetSystemContext`, which gets a name and a type. So the id stays that of the thread for which the object was first built.

Suppose a foreign thread with kernel id 4101 gets a fresh context and ends, and a thread with id 4107 then takes that context from the free list. Under the present code `getThreadHandle()` returns the handle of 4107, but `getThreadID()` still returns 4101. The kernel can give 4101 to an unrelated thread later, so the value is misleading as well as old. When `bindToCallingThread` writes both fields, the same sequence gives 4107 and the matching handle.

The id therefore belongs in `bindToCallingThread`, next to the handle. The alternative is to set it in the reuse branch of `allocate`, but then the constructor and that branch would each have to remember it, which is how the two fields drifted apart. With the binding step responsible, the constructor can start the id at 0, just as it starts `m_hThread` at 0. `allocate` binds the context before returning it, so no caller of `allocate` receives the 0. A new context also asks for its id once, not twice.

Reuse is not the only way for the id to go stale. After `fork()` the calling thread goes on in the child with the same `pthread_self()` and the same thread-specific values, but with a new kernel id. If a thread with id 5000 has a system context and forks a child whose only thread has id 5001, the child's context reports 5000 today. Nothing binds the context again in the child, so the change to `bindToCallingThread` does not help there. A child handler registered with `pthread_atfork` can store 5001 before `fork()` returns in the child.

The handler has to find the right context. `bindToCallingThread` stores the context under `s_DestructorTLS`, so `pthread_getspecific` on that key returns the calling thread's system context, or null when it has none. I prefer this to `TLSInstance`, which can also hold the marker or an `Execution::Thread` object and would need a check and a cast. The handler also returns at once while the key is still `pthread_key_t(-1)`, because it is registered before the key is created. It takes no lock and allocates nothing, which is what I want in a freshly forked child.

Where to register it needs more care. `initializeDestructor` looks natural, since it makes the key, and only once, but it runs with the free-list lock held, and that means inside the fork gate. A fork waits in its prepare handler until the gate is empty, and some C libraries probably hold their own handler lock during that wait. A `pthread_atfork` call from inside the gate could then wait for a fork that waits for the caller. `getFreelistMutex` is evaluated before the lock is taken, so its slow path is a safe place.

I register the handler through `runOnceUnchecked` with a flag of its own, as the mutex creation already does. The run-once rules allow an initialisation to run again in a child that was forked while another thread was in the middle of it, so the handler may end up registered twice. That is harmless, because storing the current id a second time changes nothing. The registration comes before the mutex address is copied into `s_pFreelistMutex`, so if it fails, the fast path is not opened past it. A failure is a fatal assertion, like other failed pthread set-up in the runtime.

The handler itself is written as a lambda inside `getFreelistMutex`, because `m_threadID` is private and a free function in this file could not write it. The registering function stays in the anonymous namespace and receives the address of the function pointer as its argument. That pointer is a local variable, which is fine because `runOnceUnchecked` calls the function before it returns. No declaration in the header has to change.

Some limits remain. I do not clear the id when a context goes back to the free list, so an idle context keeps its last thread's id until the next binding. The parent's context is untouched by a fork, since only a child handler is registered. `Thread::getCurrentThreadID()` is documented as the kernel id from gettid; I still have to check that it does not cache a value across `fork()`.

A test should start one foreign thread, let it end, start a second one that receives the same context, and compare `getThreadID()` with `Thread::getCurrentThreadID()` on that second thread. It should also check that the reused context kept its name. A second test should obtain a system context, fork, and make the same comparison in the child, reporting through the exit status, while the parent checks that its own id has not changed. A child forked by a thread without a context should simply obtain one with the correct id.

@@ -56,6 +56,17 @@
   __atomic_store_n(&s_pFreelistMutexStorage, m, __ATOMIC_RELEASE);
 }
 
+// The run-once flag of register_ForkChildHandler.
+bool s_forkChildHandlerRegistered = false;
+
+// arg points to the handler, a function pointer. A child forked while another thread was in here
+// may register the handler a second time, so the handler must bear running twice.
+void register_ForkChildHandler(void* arg) {
+  typedef void (*Handler)();
+  const int rc = ::pthread_atfork(nullptr, nullptr, *static_cast<Handler*>(arg));
+  if (rc != 0) BASIS_ASSERT(rc == 0);
+}
+
 }  // namespace
 
 SystemContext* SystemContext::s_pFreelist = nullptr;
@@ -68,14 +79,29 @@
       m_lockSemaphore(0),
       m_hThread(0),
       m_SysContextID(0),
-      m_threadID(Thread::getCurrentThreadID()) {}
-
-// Fast path: the cached class pointer. Otherwise the mutex is created once, and its published
-// address is copied into the cache.
+      // Handle and kernel id are the bound thread's: bindToCallingThread fills them in, for a new
+      // context as for a reused one.
+      m_threadID(0) {}
+
+// Fast path: the cached class pointer. Otherwise the mutex is created once, the fork handler is
+// registered once, and the mutex's published address is copied into the cache.
+//
+// The handler is registered here because this runs before the free-list lock is taken. A holder of
+// that lock is inside the fork gate, where pthread_atfork could wait for a fork that itself waits
+// for the gate.
 Synchronization::SystemMutex& SystemContext::getFreelistMutex() {
   Synchronization::SystemMutex* m = __atomic_load_n(&s_pFreelistMutex, __ATOMIC_ACQUIRE);
   if (m != nullptr) return *m;
   Execution::runOnceUnchecked(&create_FreelistMutex, nullptr, s_freelistMutexCreated);
+  // fork() leaves the calling thread its handle and its key values but gives it a new kernel id.
+  // The child stores that id in the system context bound to the thread, if there is one.
+  void (*refreshThreadID)() = [] {
+    if (s_DestructorTLS == pthread_key_t(-1)) return;
+    auto* context = static_cast<SystemContext*>(::pthread_getspecific(s_DestructorTLS));
+    if (context != nullptr) context->m_threadID = Thread::getCurrentThreadID();
+  };
+  Execution::runOnceUnchecked(&register_ForkChildHandler, &refreshThreadID,
+                              s_forkChildHandlerRegistered);
   m = __atomic_load_n(&s_pFreelistMutexStorage, __ATOMIC_ACQUIRE);
   __atomic_store_n(&s_pFreelistMutex, m, __ATOMIC_RELEASE);
   return *m;
@@ -97,9 +123,12 @@
   if (context != nullptr) static_cast<SystemContext*>(context)->destroySystemContext();
 }
 
+// Handle and kernel id are set together, so both describe the thread that has the context now. The
+// key value serves the thread-exit destructor and the fork handler.
 void SystemContext::bindToCallingThread() {
   ::pthread_setspecific(s_DestructorTLS, this);
   m_hThread = ::pthread_self();
+  m_threadID = Thread::getCurrentThreadID();
 }
 
 // A context comes from the free list first, then from a pool slot, then from the heap. In the
@@ -114,7 +143,8 @@
     if (context != nullptr) s_pFreelist = context->m_pNextInFreelist;
   }
   if (context != nullptr) {
-    // A reused context keeps the name it already had.
+    // A reused context keeps the name it already had; the handle and the kernel id of its previous
+    // thread are replaced by bindToCallingThread below.
     context->resetSystemContext(context->getExecutionContextName(), Context_Unknown);
   } else {
     uint32_t index = __atomic_load_n(&s_ContextIndex, __ATOMIC_RELAXED);
@@ -173,9 +203,10 @@
 }
 
 namespace {
-// The key exists before main, as does the free-list mutex.
+// The key exists before main, as does the free-list mutex, and the fork handler is registered.
 struct SystemContextInitializer {
-  // Runs as a static initialiser, so the mutex and the key exist before main.
+  // Runs as a static initialiser, so the mutex and the key exist before main. getFreelistMutex
+  // registers the fork handler on the way, before the lock is taken.
   SystemContextInitializer() {
     FreelistScope lock(SystemContext::getFreelistMutex(), kFreelistLockName);
     SystemContext::initializeDestructor();
